The true colour benchmarks only ever encode opaque pictures: every generated pixel has alpha 255, and the deflate reference assumes it. A slowdown in how the encoder treats transparent or half-transparent pixels would therefore never show. Please measure true colour encoding on pictures with alpha as well. One should be a photograph that fades across its width, and one should be flat art cut out with soft edges on a clear ground. Each should be compared with deflate over the block it really becomes. The true colour report should also state how much of each picture is clear and how much is partly transparent. The opaque pictures must stay as they are.

The gap begins in `MakePixels`. It computes three colour channels for each pixel and then stores `0xFF` in `pixel[3]` without any condition. `Kind` has only `kPhotograph` and `kFlatArt`, and both end in that same store. Whatever the picture looks like, `CreateImage` is therefore timed on alpha 255 alone.

The reference in `TrueColor` carries the same assumption. It copies the alpha byte to the front of each four-byte group, but it multiplies each colour by the literal 255 before shifting right by 8. That is right for an opaque picture and wrong for any other. A new alpha channel alone would not be enough, because deflate would then run over colours that had never been scaled by it.

This matters because the colours are scaled by alpha on the way into the block, and that is the part of the work that depends on alpha. An encoder may well treat opaque or clear pixels separately from the rest, though I would have to check whether this one does. If it does, the present benchmarks exercise one branch only. If it does not, the new rows cost little and protect against a later change that adds such branches.

I want two new pictures, because alpha occurs in two quite different shapes. A fade has partial alpha nearly everywhere, so it puts almost every pixel through the general multiplication. A cut-out has large clear and large opaque areas with a thin soft band between them, which suits runs and shortcuts and also deflates very differently. A single picture with random alpha would cover the arithmetic, but it would resemble nothing that people put in a movie, and its noise would dominate the deflate time.

For the fade I take the photograph's colours and use `x / 8` as alpha. With `kSide` at 2048 the last column gives 2047 / 8, which is 255, so the value fits a byte without clamping and covers the full range. The first eight columns are clear and the last eight are opaque. The other 2032 of the 2048 columns are partial, which is 99.21875 percent of the picture.

For the cut-out I reuse the discs that the flat art already has. Its test for being inside a disc compares the squared distance from the middle of a 256-pixel square with 10000, which is a radius of 100. Both the shade and the new alpha need that distance, so I move it into `SquaredDistance` and give the radius a name. Alpha is then 10000 minus the squared distance, divided by 8 and clamped to the range 0 to 255. A pixel is fully opaque up to a squared distance of 7960 and clear from 9993 on, so the edge is about 11 pixels wide. Working with the squared distance avoids a square root per pixel, and the edge does not have to be linear.

The clear ground keeps the square's colour in the straight pixels instead of being set to zero. That is deliberate. A picture can carry any colour under alpha 0, and the scaling has to remove it. If the generator wrote zeros there, the picture would hide that step.

The pixel at (223, 128) shows the difference. It lies in the first square, 95 pixels from the middle, so its squared distance is 9025. Its shade is 7 and its colours are 91, 115 and 139. At present the flat art gives it alpha 255, and the reference block holds 255, 90, 114, 138. In the cut-out its alpha is 975 / 8, which is 121, and the block holds 121, 43, 54, 65. In the opaque flat art it still gives 255, 90, 114, 138.

The corner pixel at (0, 0) is the other end of the range. Its squared distance is 32768, so the difference from 10000 is negative and the clamp gives alpha 0. Its colours are 0, 10 and 20. Today they become 255, 0, 9, 19 in the block, while in the cut-out all four bytes are 0. Without the lower clamp, the conversion to `unsigned char` would turn the negative quotient into an arbitrary alpha, so `std::clamp` is needed here and brings in `<algorithm>`.

The reference block moves into a function, `MakeBlock`, which multiplies by the pixel's own alpha. For alpha 255 this is exactly the old formula, and an opaque 200 still becomes 199. The block is built before `CompareCold` is called, as it is now, so none of this enters the timed section of either side. I assume that the encoder also multiplies by alpha and shifts by 8, because that is the natural reading of the present formula. If its rounding differed slightly, the times would still be comparable, since the two blocks would differ by small amounts in the colours.

The ratio alone is hard to read without knowing the mix of pixels, so `TrueColor` also reports two percentages: clear pixels, and pixels that are neither clear nor opaque. The opaque rows show 0 for both. I compute them in the parent process by walking the pixels it already holds. I considered reporting compressed sizes as well, but `CompareCold` runs its work in forked children, so a size found there does not come back. Encoding once more in the parent would leave memory touched before the next fork, and the header's promise of a fresh process would be weaker for the rows that follow.

The existing rows must keep their inputs, or their ratios could no longer be compared with earlier ones. The photograph draws its noise in the same order as before, because `Alpha` takes nothing from the generator. The flat art computes the same shade through `SquaredDistance`. Both get `0xFF` from the default case of `Alpha`. The names of the two existing captures and their iteration counts also stay.

The new rows follow the present pattern: five iterations for the photograph and fifteen for the flat art, each with `ColdRuns`. I do not claim the 1.15 bound for them. It is stated for opaque input, and setting a bound for alpha needs measurements first, so the comment says which pictures it covers. The two `Quantize` rows keep their opaque pictures. How the quantizer should treat alpha is a separate question, and its bounds per pixel are stated for those inputs.

What has to be checked is mostly that the generated pictures are what they claim to be, and the two percentages do that in the report itself. The fade should show about 0.39 percent clear and 99.2 percent partial. The cut-out should show roughly half of its pixels clear and about a tenth partial, and the opaque rows must show zeros. The `Require` calls in `TrueColor` then apply to the new pictures too, so a failed `CreateImage` on a picture with alpha ends the run instead of producing a flattering time.

@@ -1,8 +1,9 @@
-// Pictures against plain deflate, level 6, over the block that they become; the colour tree for each pixel;
-// and an hour of sound.
+// Pictures, opaque and with alpha, against plain deflate, level 6, over the block that they become; the
+// colour tree for each pixel; and an hour of sound.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,13 +18,43 @@
 constexpr std::size_t kPixels = std::size_t{kSide} * kSide;
 constexpr int kLevel = 6;
 
-enum Kind { kPhotograph, kFlatArt };
+enum Kind {
+    kPhotograph,       ///< gradients with noise, opaque
+    kFlatArt,          ///< squares with a disc in each, opaque
+    kFadedPhotograph,  ///< the photograph, from clear at the left edge to opaque at the right one
+    kCutOutArt,        ///< the discs of the flat art, with soft edges on a clear ground
+};
 
 void Require(bool holds) {
     if (!holds) std::abort();
 }
 
-/// Gradients with noise as a camera adds it, or squares and discs of one colour each; opaque.
+/// Flat art has squares of 256 pixels, each with a disc of this radius in its middle.
+constexpr int kRadius = 100;
+
+/// The square of the distance between a pixel and the middle of the square that it lies in.
+int SquaredDistance(unsigned int x, unsigned int y) {
+    const int dx = static_cast<int>(x % 256) - 128;
+    const int dy = static_cast<int>(y % 256) - 128;
+    return dx * dx + dy * dy;
+}
+
+unsigned char Alpha(Kind kind, unsigned int x, unsigned int y) {
+    switch (kind) {
+        case kFadedPhotograph:
+            // The last column has 2047 / 8, which is 255.
+            return static_cast<unsigned char>(x / 8);
+        case kCutOutArt:
+            // Opaque up to a squared distance of 7960 and clear from 9993 on: an edge of some 11 pixels.
+            return static_cast<unsigned char>(
+                std::clamp((kRadius * kRadius - SquaredDistance(x, y)) / 8, 0, 255));
+        default:
+            return 0xFF;
+    }
+}
+
+/// Gradients with noise as a camera adds it, or squares and discs of one colour each. The colours are not
+/// scaled by alpha, so clear pixels have one too.
 std::vector<unsigned char> MakePixels(Kind kind) {
     std::vector<unsigned char> pixels(kPixels * 4);
     std::uint32_t random = 7;
@@ -38,33 +69,54 @@
             // Each gradient peaks at 227 (2047 / 9 and 4094 / 18), so with at most 15 of noise a
             // photograph's channels stay within a byte.
             unsigned int colors[3] = {x / 9, y / 9, (x + y) / 18};
-            if (kind == kPhotograph) {
+            if (kind == kPhotograph || kind == kFadedPhotograph) {
                 for (unsigned int& color : colors) color += noise();
             } else {
-                const int dx = static_cast<int>(x % 256) - 128;
-                const int dy = static_cast<int>(y % 256) - 128;
-                const unsigned int shade =
-                    (x / 256 * 5 + y / 256 * 3 + (dx * dx + dy * dy < 10000 ? 7 : 0)) % 16;
+                const bool isInDisc = SquaredDistance(x, y) < kRadius * kRadius;
+                const unsigned int shade = (x / 256 * 5 + y / 256 * 3 + (isInDisc ? 7 : 0)) % 16;
                 // Shade 5 gives channels 65, 85 and 105.
                 for (unsigned int i = 0; i < 3; ++i) colors[i] = shade * (13 + 2 * i) + 10 * i;
             }
             for (unsigned int i = 0; i < 3; ++i) pixel[i] = static_cast<unsigned char>(colors[i]);
-            pixel[3] = 0xFF;
+            pixel[3] = Alpha(kind, x, y);
         }
     }
     return pixels;
+}
+
+/// The block that a picture becomes: alpha first, then each colour times alpha, shifted right by 8. An
+/// opaque 200 becomes 199.
+std::vector<unsigned char> MakeBlock(const std::vector<unsigned char>& pixels) {
+    std::vector<unsigned char> block(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const unsigned int alpha = pixels[i + 3];
+        block[i] = pixels[i + 3];
+        for (std::size_t j = 0; j < 3; ++j)
+            block[i + 1 + j] = static_cast<unsigned char>(pixels[i + j] * alpha >> 8);
+    }
+    return block;
+}
+
+/// Reports how many pixels in a hundred are clear, and how many are neither clear nor opaque.
+void ReportAlpha(benchmark::State& state, const std::vector<unsigned char>& pixels) {
+    std::size_t clear = 0;
+    std::size_t partial = 0;
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] == 0) {
+            ++clear;
+        } else if (pixels[i] != 0xFF) {
+            ++partial;
+        }
+    }
+    const double count = static_cast<double>(pixels.size() / 4);
+    state.counters["clear_pct"] = 100.0 * static_cast<double>(clear) / count;
+    state.counters["partial_pct"] = 100.0 * static_cast<double>(partial) / count;
 }
 
 void TrueColor(benchmark::State& state, Kind kind) {
     const std::vector<unsigned char> pixels = MakePixels(kind);
-    std::vector<unsigned char> block(pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        // The reference block is built outside the clock: alpha first, then each colour times 255
-        // shifted right by 8 (200 becomes 199).
-        block[i] = pixels[i + 3];
-        for (std::size_t j = 0; j < 3; ++j)
-            block[i + 1 + j] = static_cast<unsigned char>(pixels[i + j] * 255 >> 8);
-    }
+    // Built here, outside the clock.
+    const std::vector<unsigned char> block = MakeBlock(pixels);
     const auto reference = [&block](ColdClock& clock) {
         clock.Start();
         // `compressBound` gives the worst-case room, so `compress2` cannot run out. The allocation
@@ -86,6 +138,7 @@
         VXSwfTagFactory::DeleteTag(tag);
     };
     CompareCold(state, reference, work, pixels.size());
+    ReportAlpha(state, pixels);
 }
 
 void Quantize(benchmark::State& state, Kind kind) {
@@ -141,10 +194,13 @@
 
 }  // namespace
 
-// The bound: a ratio of 1.15.
+// The bound for the opaque pictures: a ratio of 1.15.
 BENCHMARK_CAPTURE(TrueColor, photograph, kPhotograph)->Apply(ColdRuns)->Iterations(5);
 // Flat art takes fifteen iterations, where photographs take five.
 BENCHMARK_CAPTURE(TrueColor, flat_art, kFlatArt)->Apply(ColdRuns)->Iterations(15);
+// The same with alpha, for which no bound is set: partial nearly everywhere, then mostly clear or opaque.
+BENCHMARK_CAPTURE(TrueColor, faded_photograph, kFadedPhotograph)->Apply(ColdRuns)->Iterations(5);
+BENCHMARK_CAPTURE(TrueColor, cut_out_art, kCutOutArt)->Apply(ColdRuns)->Iterations(15);
 // The bounds: 25 ns a pixel for a photograph, 5 ns for flat art.
 BENCHMARK_CAPTURE(Quantize, photograph, kPhotograph)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Quantize, flat_art, kFlatArt)->Unit(benchmark::kMillisecond);
